The book composer's section list shows a section's caption, its sort and options links and its pages, but not whether the section is listed in the table of contents, nor which section it is an index of. Both choices shape the finished book, so the user has to check them section by section elsewhere.

Show both in the section's row, and let the user change them by clicking there wherever the composer allows the change. The row must follow a change at once, without losing the selection or the scroll position. The existing links and page texts stay as they are.

The list on the right is what the user reads to judge the book, and updatebook decides what it says. For each section it writes a picture, the bold caption, a paragraph with the sort and options links and a grey paragraph with the page range. Two properties of a section never reach that HTML: bookincludeintoc and indexto. Both are set in this dialog, by IncludeInTOCExecute and IndexToExecute, so the composer edits two things that its own overview does not report.

This matters most where a value changes without the user touching it. TGraphBookBase::TakeSection promises that sections which indexed the removed one index nothing afterwards. After such a removal, the row of the former index looks exactly as it did before, apart from its page range. The user probably finds out in the finished book, or by opening the menu on that very section.

Take a title page with bookincludeintoc false as the first section. Its present HTML holds the image, the caption, the sort and options paragraph and the grey page text, and it would be the same if the flag were true. With the new lines, a further paragraph holds a #toc link whose text is an empty box, U+2610, followed by the txIncludeInTOC text. Setting the flag to true turns the box into the ticked one, U+2611, and changes nothing else in that row.

As a second example, take a birthday list in row 3 that indexes the section in row 2. Today its row names no target. Afterwards its new paragraph has the contents box and then a #index link reading the txIndexOf text, a colon and the caption of row 2. If row 2 is removed, updatebook runs again and the link ends in the txIndexNone text, so the loss can be seen straight away.

I reuse the texts that the menu already has instead of inventing wording such as "not in contents". New text ids would need entries in the language files, which lie outside this change, and a box in front of the existing phrase expresses both states. Since menu texts can carry an ampersand for a shortcut, they go through withoutFirstAmpersand, as the sort and options texts already do.

The new items could be plain text, but the rows already have links that act on their section, and the user will expect to click on these too. AnchorClick is the natural place for that. For #toc it passes the opposite of the current flag to IncludeInTOCExecute. For #index it fills IndexToMenu and opens it below the row, so the choice of targets stays in one place and there is no second chooser to keep in step. eventFilter makes the clicked row current before it calls AnchorClick, so both branches can rely on the selection.

The conditions for the links have to follow what the slots accept. IncludeInTOCExecute probably refuses the table of contents itself, so that section gets no box. The index link appears for kinds that canIndex accepts and only from row 1 on, because row 0 has no earlier section to refer to. A link that did nothing when clicked would be worse than none.

There is one case between these. The books from the wizard contain an occupations index of the main part, and as far as I can tell canIndex does not include that kind. Its indexto is set although the user cannot change it here. Leaving it out would make the list misleading, so a section that has a target but cannot be given another shows the same text in grey, without a link. The grey uses exactly the font tag that prepareDocument strips on a selected row; otherwise the text would be hard to read on the highlight colour.

The other half of the work is keeping the rows current. Neither IncludeInTOCExecute nor IndexToExecute refreshes the list now, which was fine as long as the rows did not show these values. The simple answer is updatebook followed by SelectSection, as the sort and options slots do it. But updatebook clears the list, so the scroll position is lost, and after a click on a box in a long book the row would jump under the mouse.

So I separate making the rows from filling them. fillSections computes the page ranges and writes the HTML, icon, accessible text and section pointer into rows that exist already. updatebook clears the list, creates one empty row per section and calls fillSections, while the two slots call fillSections alone. The items survive, and with them the current row and the scroll position. It fills all rows and not just the changed one, because a later row may name the changed section, and the number of sections in a book is small.

fillSections stops at the smaller of the row count and the section count. In updatebook the two are equal. In the slots they should be equal as well, but the list is a snapshot, and reading past its end would hand back a null item. If a longer target caption makes a row wrap, its height changes. QListView should lay the rows out again when item data changes, which is worth confirming by eye.

The composition of a row moves into sectionHtml, which takes the section, its row number, its range and whether sorting is offered. These are free functions in the unnamed namespace, so the class declaration stays untouched. The strings for the image, caption, existing links and page text come out as before, and the page paragraph stays last. Existing checks that look for "Page 1</font>" in SectionHtml therefore still match. Callers of SectionHtml do notice the additional paragraph, and the rows become taller by it. Captions, including that of the index target, are escaped through toHtmlEscaped, since a caption may contain < or &.

Three comments need attention along the way. The introduction says that updatebook has to run after any change of what the list shows, which is now too strict. The remark on the font tag names updatebook as its writer, which becomes sectionHtml. The warning in eventFilter about the deleted item holds for the sort and options slots, but not for the two new links.

A test should switch bookincludeintoc through IncludeInTOCExecute and check that SectionHtml changes for that row and that SelectedSection stays the same. It should also set a target through IndexToExecute, look for that section's caption in the row, remove the target and check that the caption is gone from it. Finally, the first row and the table of contents are worth a check: the former must have no #index link, the latter no #toc link.

@@ -5,7 +5,8 @@
  * the window behind, and shows the dialog. Edits change the book at once and set pendingchanges;
  * the costly rebuild waits until options or sorting need current pages, or until the dialog
  * closes. Removed sections are held in FRemoved until that rebuild is done. The section list is a
- * snapshot, so updatebook has to run after a change that alters what it shows.
+ * snapshot: updatebook has to run after sections come, go or change places, while fillSections is
+ * enough after a change that alters only what the rows say.
  */
 #include "designer/BookForm.h"
 #include "designer/ListWizard.h"
@@ -192,8 +193,8 @@
     QString html = index.data(HtmlRole).toString();
     // Grey on the selection colour would not be readable.
     if (selected) {
-        // This matches the font tag exactly as updatebook writes it. Spelling the attribute
-        // differently there would leave the page range grey on the selection colour.
+        // This matches the font tag exactly as sectionHtml writes it. Spelling the attribute
+        // differently there would leave grey text on the selection colour.
         html.replace(QStringLiteral(" color=\"#808080\""), QString());
         // Must come before setHtml, because a default style sheet does not affect content that is
         // already set.
@@ -239,6 +240,79 @@
         return {int(doc.idealWidth()), int(std::ceil(doc.size().height()))};
     }
 };
+
+// A link in a section's row. The target must be one that TBookForm::AnchorClick compares with.
+QString anchorHtml(const QString &target, const QString &text)
+{
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + text.toHtmlEscaped() +
+           QStringLiteral("</a> ");
+}
+
+// What a section indexes, in the words of the index menu: the menu's title and the chosen entry.
+QString indexText(const TGraphOutput &s)
+{
+    const QString target =
+        s.indexto ? StripCallNameMarks(s.indexto->caption(0)) : withoutFirstAmpersand(GetText(txIndexNone));
+    return withoutFirstAmpersand(GetText(txIndexOf)) + QStringLiteral(": ") + target;
+}
+
+// The HTML of a section's row: picture and caption, the links to its editors, its place in the
+// contents and what it indexes, and its pages.
+QString sectionHtml(TGraphOutput &s, int row, const QString &range, bool offersort)
+{
+    const QString indented = QStringLiteral("<p style=\"margin-left:32px\">");
+    // prepareDocument looks for this very tag to take the grey off a selected row.
+    const QString grey = QStringLiteral("<font color=\"#808080\">");
+    QString html =
+        QStringLiteral("<img src=\"idx:%1\" style=\"float: left\">").arg(GraphTypeImageIndex(s.graphtype));
+    // A caption can hold < or &, which unescaped would be read as markup.
+    html += QStringLiteral("<p><b>") + StripCallNameMarks(s.caption(0)).toHtmlEscaped() + QStringLiteral("</b></p>");
+    html += indented;
+    // The link is left out under the same conditions that disable the sort action in
+    // UpdateStates.
+    if (BookSectionHasSort(s.graphtype) && offersort)
+        html += anchorHtml(QStringLiteral("#sort"), withoutFirstAmpersand(GetText(5693)));
+    if (BookSectionHasOptions(s.graphtype))
+        html += anchorHtml(QStringLiteral("#options"), withoutFirstAmpersand(GetText(5649)));
+    html += QStringLiteral("</p>");
+
+    QString relations;
+    // The contents do not list themselves.
+    if (s.graphtype != gtTableOfContents) {
+        const QString box = s.bookincludeintoc ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+        relations += anchorHtml(QStringLiteral("#toc"), box + withoutFirstAmpersand(GetText(txIncludeInTOC)));
+    }
+    // A kind whose target cannot be chosen here may still have one, as the occupations index of a
+    // ready-made book does; it is named without a link.
+    if (canIndex(s.graphtype) && row > 0)
+        relations += anchorHtml(QStringLiteral("#index"), indexText(s));
+    else if (s.indexto)
+        relations += grey + indexText(s).toHtmlEscaped() + QStringLiteral("</font>");
+    if (!relations.isEmpty()) html += indented + relations + QStringLiteral("</p>");
+
+    html += indented + grey + range.toHtmlEscaped() + QStringLiteral("</font></p>");
+    return html;
+}
+
+// Writes the sections into the rows that are there already, so the selection and the scroll
+// position stay. All rows are written, since a later one can name the section that changed.
+void fillSections(QListWidget &list, const TGraphBookBase &book, bool offersort)
+{
+    QList<int> counts;
+    for (int i = 0; i < book.SectionCount(); ++i) counts.append(book.Section(i)->numpages);
+    const QStringList ranges = BookSectionPageRanges(counts);
+    const int rows = std::min(list.count(), book.SectionCount());
+    for (int i = 0; i < rows; ++i) {
+        TGraphOutput *s = book.Section(i);
+        QListWidgetItem *it = list.item(i);
+        it->setData(HtmlRole, sectionHtml(*s, i, ranges[i], offersort));
+        it->setData(IconRole, GraphTypeImageIndex(s->graphtype));
+        // The row has no display text, as it is painted from its HTML; the caption is given here
+        // for screen readers.
+        it->setData(Qt::AccessibleTextRole, StripCallNameMarks(s->caption(0)));
+        it->setData(Qt::UserRole, QVariant::fromValue<void *>(s));
+    }
+}
 } // namespace
 
 // The position in this list identifies a kind: the rows, the delegate and SelectedKind all use it
@@ -634,35 +708,8 @@
     QSignalBlocker block(HTMListBox1);
     HTMListBox1->clear();
     if (!book) return;
-    QList<int> counts;
-    for (int i = 0; i < book->SectionCount(); ++i) counts.append(book->Section(i)->numpages);
-    const QStringList ranges = BookSectionPageRanges(counts);
-    for (int i = 0; i < book->SectionCount(); ++i) {
-        TGraphOutput *s = book->Section(i);
-        const int icon = GraphTypeImageIndex(s->graphtype);
-        QString html = QStringLiteral("<img src=\"idx:%1\" style=\"float: left\">").arg(icon);
-        // A caption can hold < or &, which unescaped would be read as markup.
-        html += QStringLiteral("<p><b>") + StripCallNameMarks(s->caption(0)).toHtmlEscaped() + QStringLiteral("</b></p>");
-        html += QStringLiteral("<p style=\"margin-left:32px\">");
-        // The link is left out under the same conditions that disable the sort action in
-        // UpdateStates. Its target must match the text AnchorClick compares with.
-        if (BookSectionHasSort(s->graphtype) && EditSortAndGroup)
-            html += QStringLiteral("<a href=\"#sort\">") + withoutFirstAmpersand(GetText(5693)).toHtmlEscaped() +
-                    QStringLiteral("</a> ");
-        if (BookSectionHasOptions(s->graphtype))
-            html += QStringLiteral("<a href=\"#options\">") + withoutFirstAmpersand(GetText(5649)).toHtmlEscaped() +
-                    QStringLiteral("</a> ");
-        html += QStringLiteral("</p>");
-        html += QStringLiteral("<p style=\"margin-left:32px\"><font color=\"#808080\">") + ranges[i].toHtmlEscaped() +
-                QStringLiteral("</font></p>");
-        auto *it = new QListWidgetItem(HTMListBox1);
-        it->setData(HtmlRole, html);
-        it->setData(IconRole, icon);
-        // The row has no display text, as it is painted from its HTML; the caption is given here
-        // for screen readers.
-        it->setData(Qt::AccessibleTextRole, StripCallNameMarks(s->caption(0)));
-        it->setData(Qt::UserRole, QVariant::fromValue<void *>(s));
-    }
+    for (int i = 0; i < book->SectionCount(); ++i) new QListWidgetItem(HTMListBox1);
+    fillSections(*HTMListBox1, *book, bool(EditSortAndGroup));
 }
 
 bool TBookForm::canMoveUp(int i) const
@@ -814,6 +861,8 @@
     // An unchanged value returns early and so does not cause a rebuild.
     if (book->Section(i)->bookincludeintoc == on) return;
     book->Section(i)->bookincludeintoc = on;
+    // The rows stay the same ones, so the list does not jump under the mouse.
+    fillSections(*HTMListBox1, *book, bool(EditSortAndGroup));
     pendingchanges = true;
     UpdateStates();
 }
@@ -829,6 +878,7 @@
     TGraphOutput *to = target >= 0 ? book->Section(target) : nullptr;
     if (book->Section(i)->indexto == to) return;
     book->Section(i)->indexto = to;
+    fillSections(*HTMListBox1, *book, bool(EditSortAndGroup));
     pendingchanges = true;
     UpdateStates();
 }
@@ -892,6 +942,16 @@
 {
     if (anchor == u"#options") SectionOptionsExecute();
     else if (anchor == u"#sort") SectionSortExecute();
+    else if (anchor == u"#toc") {
+        const int i = SelectedSection();
+        if (i >= 0) IncludeInTOCExecute(!book->Section(i)->bookincludeintoc);
+    } else if (anchor == u"#index") {
+        // The submenu of the context menu opens on its own here, below the row it is about.
+        if (const QListWidgetItem *it = HTMListBox1->currentItem()) {
+            fillIndexMenu();
+            IndexToMenu->popup(HTMListBox1->viewport()->mapToGlobal(HTMListBox1->visualItemRect(it).bottomLeft()));
+        }
+    }
 }
 
 bool TBookForm::eventFilter(QObject *watched, QEvent *e)
@@ -916,8 +976,8 @@
                 HTMListBox1->setCurrentItem(it);
                 UpdateStates();
                 AnchorClick(anchor);
-                // The item must not be used any more at this point, because the slots call
-                // updatebook, which deletes the rows and makes new ones.
+                // The item must not be used any more at this point, because the slots for options
+                // and sorting call updatebook, which deletes the rows and makes new ones.
                 return true;
             }
         }
